The stand-in runtime can only be trusted when one thread raises managed events. If two threads of a test target throw, break or log at the same time, one event can overwrite the other before the debugger reads it, and a throw can be reported with another thread's type, message or handled state. An exit event can likewise overwrite the event of a thread that ended while its event was still being delivered.

Make events from several threads arrive one after another, each with its own data, and keep a throw's first-chance and unhandled events adjacent, so that multi-threaded debugger scenarios can be tested reliably.

The channel is a single slot. `Notify` checks `Attached`, fills in `Event`, `ThreadId`, `HasMessage`, `Type` and `Message`, resets `g_Done`, sets `g_Request` and waits up to 30000 ms for `g_Done`. Nothing in that sequence stops a second thread from entering it while the first is still writing or waiting. The channel's contract is one managed event at a time, so the target has to uphold that, and today it does so only when a single thread raises events.

Take thread 100 calling `FakeRuntimeLog(L"one")` and thread 200 calling `FakeRuntimeLog(L"two")` together. Thread 100 writes its id and "one" and sets the request. If thread 200 writes before the debugger side reads, the slot holds 200 and "two", and "one" is lost. Both events are created with `FALSE` for manual reset, so two `SetEvent` calls on `g_Request` can collapse into one wake-up, and one `SetEvent` on `g_Done` releases just one waiter. The other thread can then sit there for the full 30000 ms.

The throw path has a second race, independent of the channel. `FakeRuntimeThrow` stores what the handler should do in `g_Pending`, a plain global, then calls `RaiseException` and clears the global afterwards. Suppose thread 100 throws "System.A" as handled and thread 200 stores "System.B" as unhandled before thread 100's handler runs. The handler on thread 100 then reports "System.B" and goes on to send `kFakeUnhandled` for a throw that was meant to be caught.

The clearing makes it worse. If thread 200 finishes its throw first, `g_Pending` is empty when thread 100's handler looks at it, `Active` is false, and the handler returns `EXCEPTION_CONTINUE_SEARCH`. A handled managed throw then goes on as an ordinary native exception and can end the target.

For the pending throw, the fix is to make the variable `thread_local`. A vectored handler runs on the thread that raised the exception, before `RaiseException` returns, so the handler sees exactly what its own thread stored. I considered passing the data as exception arguments instead, but the native debugger sees this exception first, and its parameter count would change from 0. Thread-local storage leaves the native record as it is. The members all have constant initializers, so no constructor has to run when a thread starts.

For the channel, each event needs a turn that covers everything from the first field written to the end of the wait for "done". Locking just the writes would not be enough, because the next thread could still overwrite the slot while the debugger side is delivering callbacks. I put the turn in a small scoped type, `EventTurn`, which `Notify` creates before it writes any field.

The choice of lock matters because of process exit. `DllMain` sends `kFakeExit` when `reserved` is not null, and by then the system has ended the other threads. If one of them was waiting in `Notify`, a critical section or an SRW lock would still be marked as taken, and the exit event could never get through properly. A mutex is a kernel object that the system passes on when its owner ends, reporting `WAIT_ABANDONED` to the next thread. That is exactly the case I need, so I use an unnamed mutex.

An abandoned turn also says something about the slot: the previous event may still be in delivery. Today the exit event simply overwrites it. I therefore keep a flag, `g_InFlight`, which is set just before the request and cleared once the wait for "done" ends. When the mutex comes back abandoned, the flag is set and a debugger is still attached, the new owner first waits for that older event to finish. If "done" was already set in the meantime, the event is still signalled and that wait returns at once.

There are narrow windows in this. A thread that ends between setting the flag and setting the request, or between receiving "done" and clearing the flag, makes the next owner wait the full 30000 ms for nothing. I accept that, because the alternative order would let a live event be overwritten, and the wait stays bounded.

Waiting for a turn takes time, so the `Attached` check at the top of `Notify` can be stale by the time the turn arrives. I keep that check first, so that a target without a debugger does not queue for an event, and repeat it once the turn is held. If the debugger has gone in between, the thread returns without writing, just as it would have done had it arrived later. If the mutex could not be created, `Owned` stays false and `Notify` sends nothing, rather than writing to the slot unprotected.

An unhandled throw sends two events, `kFakeFirstChance` and then `kFakeUnhandled`. With turns per event, another thread's log message could land between them, which is legal but makes the order in a test depend on scheduling. The handler therefore takes a turn of its own around both. A mutex can be acquired again by its owner, so the turns inside `Notify` nest without blocking, and the outer one is released when the handler returns.

With the new lines, the two log calls give two deliveries in either order: one with thread id 100 and "one", the other with 200 and "two". The second thread writes nothing until the first has seen its "done" or timed out. In the throw example, thread 100 reports "System.A" as a first chance and continues, while thread 200 reports "System.B" as a first chance and then as unhandled, with no event between those two.

The cost is that a queued thread may wait longer than 30000 ms in total, since each turn ahead of it can use that long. That is inherent in a slot for one event, and a debugger that answers keeps the queue moving. A "done" that comes after its own wait has timed out can still be mistaken for the next event's answer, as it can today. Telling them apart would need a change to the channel's layout, which the debugger side shares, so I leave it. The stop request is answered separately by the runtime's helper thread, which does not take a turn, so a held turn cannot block a stop.

A test should start several threads that log distinct messages together and check that each message arrives once with the right thread id. A second should mix handled and unhandled throws of different types and check that types are not exchanged and that each unhandled event directly follows its own first chance. A third should exit the process while another thread's break is being delivered and check that the exit event comes after that break. With a single thread the sequence of events stays as it is now, so existing tests should not notice the difference.

@@ -4,6 +4,11 @@
 // the channel of fake_runtime_channel.h and the calling thread waits until
 // the stand-in debugging interface in the debugger has delivered and
 // continued its callbacks. Nothing is sent while no managed debugger listens.
+//
+// Events may come from several threads at once. The channel holds one event
+// at a time, so the threads take turns at it: a thread whose turn has not
+// come waits before it writes. The first-chance and the unhandled event of
+// one throw share a turn, so no other thread's event comes between them.
 //
 // Its helper thread answers the debugger's stop requests (see
 // fake_runtime_channel.h).
@@ -28,16 +33,59 @@
 HANDLE g_Stop = nullptr;
 HANDLE g_Stopped = nullptr;
 
-// What the vectored handler does with the next 0xE0434F4D.
+// Owned by the thread whose event is in the channel. It is a mutex because
+// the system passes on a mutex whose owner has ended: at the process's end
+// the other threads are gone, and a critical section would stay taken.
+HANDLE g_Turn = nullptr;
+
+// The debugger side was handed an event and its "done" is still awaited.
+// Used only by the owner of g_Turn.
+volatile bool g_InFlight = false;
+
+// What the vectored handler does with the next 0xE0434F4D of this thread. The
+// handler runs on the thread that raised the exception, so every thread has
+// its own and throws of several threads do not mix.
 struct PendingThrow {
     bool Active = false;
     bool Unhandled = false;
     const wchar_t* Type = nullptr;
     const wchar_t* Message = nullptr;
-} g_Pending;
+};
+
+thread_local PendingThrow g_Pending;
+
+// Waits until the debugger side has continued the event in the channel.
+void AwaitDone() {
+    WaitForSingleObject(g_Done, 30000);
+    g_InFlight = false;
+}
+
+// The calling thread's turn at the channel, held until the end of the scope.
+// Turns of one thread may nest.
+struct EventTurn {
+    EventTurn() {
+        const DWORD result = WaitForSingleObject(g_Turn, INFINITE);
+        Owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        // The last owner ended within its turn. Its event may still be in
+        // delivery and must not be overwritten.
+        if (result == WAIT_ABANDONED && g_InFlight && g_Channel != nullptr && g_Channel->Attached) {
+            AwaitDone();
+        }
+    }
+    ~EventTurn() {
+        if (Owned) ReleaseMutex(g_Turn);
+    }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    bool Owned = false;
+};
 
 void Notify(LONG event, const wchar_t* type, const wchar_t* message) {
     if (g_Channel == nullptr || !g_Channel->Attached) return;
+    const EventTurn turn;
+    // The debugger may have gone while this thread waited for its turn.
+    if (!turn.Owned || !g_Channel->Attached) return;
     g_Channel->Event = event;
     g_Channel->ThreadId = GetCurrentThreadId();
     g_Channel->HasMessage = message != nullptr;
@@ -46,14 +94,19 @@
     wcsncpy(g_Channel->Message, message ? message : L"", 511);
     g_Channel->Message[511] = L'\0';
     ResetEvent(g_Done);
+    // Noted before the request, so that the next owner of the turn knows of
+    // the event even if this thread ends while it waits.
+    g_InFlight = true;
     SetEvent(g_Request);
-    WaitForSingleObject(g_Done, 30000);
+    AwaitDone();
 }
 
 LONG CALLBACK ManagedExceptionHandler(EXCEPTION_POINTERS* pointers) {
     if (pointers->ExceptionRecord->ExceptionCode != kManagedCode || !g_Pending.Active) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    // One turn for both events of an unhandled throw.
+    const EventTurn turn;
     Notify(kFakeFirstChance, g_Pending.Type, g_Pending.Message);
     if (!g_Pending.Unhandled) return EXCEPTION_CONTINUE_EXECUTION;
     Notify(kFakeUnhandled, g_Pending.Type, g_Pending.Message);
@@ -82,6 +135,9 @@
     g_Request = CreateEventW(nullptr, FALSE, FALSE, name);
     FakeChannelName(name, 128, pid, L"-done");
     g_Done = CreateEventW(nullptr, FALSE, FALSE, name);
+    // Nameless: the turns are a matter of this process alone. It must exist
+    // before the handler, which takes a turn.
+    g_Turn = CreateMutexW(nullptr, FALSE, nullptr);
     AddVectoredExceptionHandler(1, ManagedExceptionHandler);
     FakeChannelName(name, 128, pid, L"-stop");
     g_Stop = CreateEventW(nullptr, FALSE, FALSE, name);
@@ -100,6 +156,8 @@
 // continues its second chance, so the program goes on.
 extern "C" __declspec(dllexport) void FakeRuntimeThrow(const wchar_t* type, const wchar_t* message, int unhandled) {
     if (unhandled && !IsDebuggerPresent()) return;
+    // Read by the handler on this same thread, before RaiseException returns;
+    // other threads may throw meanwhile.
     g_Pending = {true, unhandled != 0, type, message};
     RaiseException(kManagedCode, 0, 0, nullptr);
     g_Pending = {};
@@ -123,7 +181,9 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) OpenChannel();
-    // At the process's end the runtime tells its debugger that it goes.
+    // At the process's end the runtime tells its debugger that it goes. The
+    // other threads have ended by now; if one of them left an event in
+    // delivery, the exit event waits for it (see EventTurn).
     if (reason == DLL_PROCESS_DETACH && reserved != nullptr) Notify(kFakeExit, nullptr, nullptr);
     return TRUE;
 }
